CreateWindowExA on X11 takes a window style but pays no attention to what it says about the frame. A window created with the Win32 popup style (WS_POPUP, 0x80000000) still gets whatever frame the window manager gives an ordinary window, and creation may still wait for that frame's extents.

A popup window should ask the window manager for just the frame parts its style names: border, sizing border, caption, system menu, minimize and maximize boxes. A popup that names none should ask for no frame, without waiting for extents. Windows without the popup style must behave as they do today.

When CreateWindowExA sets up the OwnWindow, it decides whether to ask for frame extents with a plain call to MayAnswerFrameRequest. Later, just before the first fit, it starts from a frame of four zeros and calls RequestFrameExtents if askFrame is set. Neither step looks at dwStyle. The window manager is told the window type and, for a topmost window, the above state, but nothing there tells it which frame the style wants.

On Windows the style decides this. An overlapped window always has a caption, even when the style bits leave it out, whereas a window with WS_POPUP has only the parts that its bits name. So the popup bit is the right switch. If I derived the frame from the bits of every style, a call that passes only WS_VISIBLE would lose its title bar, which is wrong by Win32 rules and would change what such callers get today.

The usual way to tell an X11 window manager about frame parts is the _MOTIF_WM_HINTS property: five format 32 items, namely flags, functions, decorations, input mode and status. SetProperty already writes format 32 data from longs, so the new code only has to build the array and choose the flag that makes the decorations field count. An override-redirect window would also be frameless, but it would bypass the window manager. The topmost state and the window type set just before would then have no reader, and the user could no longer move the window by the window manager's own means.

I leave the functions field unflagged for a related reason. A frameless window has no title bar to drag, so the window manager's keyboard or modifier-drag commands are probably the only way to move it. Restricting functions could take those away, and the request here is about how the frame looks. The hint stays a request: some window managers treat any nonzero decorations value as a full frame, and others may ignore the property altogether.

The mapping needs some care because several Win32 parts depend on others. A caption is WS_BORDER and WS_DLGFRAME together, the system menu sits in the caption, and the minimize and maximize boxes need both the caption and the system menu. A table in which each row holds all the bits that its part needs expresses this with a single test: the part is wanted when every bit of the row is set. WS_BORDER and WS_DLGFRAME each also have a row of their own that asks for a plain border, so one of them alone still gives an edge.

Take a dwStyle of 0x80000000. At present askFrame depends only on MayAnswerFrameRequest, so with a cooperative window manager the creation goes on to RequestFrameExtents, and nothing says that the frame is unwanted. With the new code no row matches, the decorations are 0, askFrame is false, and the property holds 2, 0, 0, 0, 0. The frame passed to FitToFrame stays at four zeros, so the client should be asked to fill the whole outer size.

Now take 0x80880000, which is popup, border and system menu. Only the border row matches, since the caption bits are incomplete, and the decorations come to 2. With 0x80CF0000, popup plus every bit of WS_OVERLAPPEDWINDOW, all rows match and the decorations come to 126, which names each part separately. Both still ask for extents when a window manager may answer, because a frame is expected. Without the popup bit, as with 0x00CF0000, askFrame is computed as before and no property is written.

Skipping the request for a bare popup matters beyond saving time. A window manager may answer with an estimate for an ordinary frame, and the first fit would then make the client too small. If a window manager puts a frame around the window despite the hint, the existing check after mapping probably corrects the size, as it has to do for any unanswered request; that path is worth confirming. The property must be written before the request and before the window is mapped, so I place it directly ahead of the initial frame array. The comment on askFrame also has to say that a frame must be wanted.

The atom table belongs to a shared header that I leave alone, so the property's atom is interned where it is used. That costs one round trip for the first popup window, after which Xlib has the atom cached, and none for other windows. The Win32 style values are constants in this file for the same reason: platform.h declares WS_OVERLAPPEDWINDOW, WS_VISIBLE and SS_BITMAP but no popup bit. The mirror is created with WS_EX_TOPMOST and probably with an overlapped style, which I should check, so it should keep its frame.

A test against a real X server should read _MOTIF_WM_HINTS back after creation. It should pin the third item at 0 for a bare popup, at 2 for popup with border and system menu, and at 126 for popup with WS_OVERLAPPEDWINDOW, and it should check that the property is absent for WS_OVERLAPPEDWINDOW alone. A further case should confirm that a bare popup sends no _NET_REQUEST_FRAME_EXTENTS message even while a window manager that supports it is running.

@@ -41,6 +41,42 @@
 // What a static control paints itself with (COLOR_3DFACE): each of red, green and blue.
 constexpr unsigned short STATIC_FACE = 0xf0f0;
 
+// The Win32 styles that tell the frame of a window, beyond those in platform.h.
+constexpr DWORD WS_POPUP = 0x80000000;
+constexpr DWORD WS_BORDER = 0x00800000;
+constexpr DWORD WS_DLGFRAME = 0x00400000;
+constexpr DWORD WS_CAPTION = WS_BORDER | WS_DLGFRAME;
+constexpr DWORD WS_SYSMENU = 0x00080000;
+constexpr DWORD WS_THICKFRAME = 0x00040000;
+constexpr DWORD WS_MINIMIZEBOX = 0x00020000;
+constexpr DWORD WS_MAXIMIZEBOX = 0x00010000;
+
+// _MOTIF_WM_HINTS: the flag that makes its decorations count, and the decorations.
+constexpr long MWM_HINTS_DECORATIONS = 1L << 1;
+constexpr long MWM_DECOR_BORDER = 1L << 1;
+constexpr long MWM_DECOR_RESIZEH = 1L << 2;
+constexpr long MWM_DECOR_TITLE = 1L << 3;
+constexpr long MWM_DECOR_MENU = 1L << 4;
+constexpr long MWM_DECOR_MINIMIZE = 1L << 5;
+constexpr long MWM_DECOR_MAXIMIZE = 1L << 6;
+
+// A part of the frame and all the style bits it takes: the menu and the boxes sit in the
+// caption, and the boxes come only with the menu.
+struct FramePart {
+    DWORD style;
+    long decoration;
+};
+
+constexpr FramePart FRAME_PARTS[] = {
+    {WS_BORDER, MWM_DECOR_BORDER},
+    {WS_DLGFRAME, MWM_DECOR_BORDER},
+    {WS_THICKFRAME, MWM_DECOR_RESIZEH},
+    {WS_CAPTION, MWM_DECOR_TITLE},
+    {WS_CAPTION | WS_SYSMENU, MWM_DECOR_MENU},
+    {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, MWM_DECOR_MINIMIZE},
+    {WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, MWM_DECOR_MAXIMIZE},
+};
+
 struct OwnWindow {
     Window window;
     long extents[4];   // _NET_FRAME_EXTENTS, when hasExtents
@@ -54,7 +90,8 @@
     long fitMs;                    // when the last fit was asked for
     long extentsMs;                // when _NET_FRAME_EXTENTS was last written
     int extentsWrites;             // in this spell
-    bool askFrame; // a window manager runs that may answer _NET_REQUEST_FRAME_EXTENTS
+    // A frame is wanted, and a window manager runs that may answer _NET_REQUEST_FRAME_EXTENTS.
+    bool askFrame;
     bool shown;
     // The outer geometry is still the layer's to keep: the user has not moved or resized it.
     bool fitting;
@@ -299,6 +336,28 @@
                     static_cast<const unsigned char*>(data), count);
 }
 
+// The parts of the frame that a popup of this style has, as Motif decorations; 0 for none.
+long FrameDecorations(DWORD style)
+{
+    long decorations = 0;
+    for (const FramePart& part : FRAME_PARTS) {
+        if ((style & part.style) == part.style) {
+            decorations |= part.decoration;
+        }
+    }
+    return decorations;
+}
+
+// Asks the window manager for these parts of a frame only. What the user may do with the window
+// is left alone: without a title bar, the window manager's own keys are what moves it.
+void SetDecorations(Window window, long decorations)
+{
+    Atom property = XInternAtom(desktop.display, "_MOTIF_WM_HINTS", False);
+    // Flags, functions, decorations, input mode, status.
+    long hints[5] = {MWM_HINTS_DECORATIONS, 0, decorations, 0, 0};
+    SetProperty(window, property, property, 32, hints, 5);
+}
+
 // The items of a format 32 property of the root, of the given type; false without it.
 bool ReadRootList(Atom property, Atom type, unsigned long** items, unsigned long* count)
 {
@@ -391,7 +450,11 @@
     w->y = desktop.primary.y + Y;
     w->width = std::max(1, nWidth);
     w->height = std::max(1, nHeight);
-    w->askFrame = MayAnswerFrameRequest();
+    // Only a popup goes without the parts its style leaves out: any other top-level window has
+    // a caption on Windows, whatever its style says.
+    bool popup = (dwStyle & WS_POPUP) != 0;
+    long decorations = FrameDecorations(dwStyle);
+    w->askFrame = (!popup || decorations != 0) && MayAnswerFrameRequest();
     w->fitting = true;
 
     Colormap colormap = XDefaultColormap(display, desktop.screen);
@@ -452,6 +515,11 @@
         SetProperty(w->window, desktop.atoms[ATOM_NET_WM_STATE], XA_ATOM, 32, &above, 1);
     }
 
+    if (popup) {
+        // Before the request below, whose answer may depend on it.
+        SetDecorations(w->window, decorations);
+    }
+
     long frame[4] = {0, 0, 0, 0};
     if (w->askFrame) {
         RequestFrameExtents(w, frame);
